The filter tests read the table with whatever read path is in force, which is the direct one by default. A filter that works there but fails when reads travel as encoded frames would go unnoticed. `LIMIT` is also set to 10 in the set-up and has no easy way to change during a test.

Please have the filter checks cover both read paths. Add cases showing that an installed filter keeps the variable values of its installation, that conditions with one constant side still filter on the fields, and that a condition that cannot be analysed leaves the table's filtering as it was.

The fixture's `codes()` walks the table with `rd_reco1` and returns the `CODE` values it finds. It does not choose a read path, so it takes the one in force. The declaration of `db_setdirect` says that reads of tables served in-process go to their drivers directly by default, or as encoded frames when the switch is off, and that the direct path must match the general one. A filter is exactly the sort of thing that could work on one path and fail on the other, and a single walk cannot tell.

The simplest remedy is to keep `codes()` as the name the tests call and have it walk the table twice. The walk itself becomes `readcodes(int direct)`, which sets the switch before its first read. `codes()` takes the direct result, expects the framed result to equal it, puts the switch back to the default and returns the direct result. Checks that already call `codes()` then cover both paths without being rewritten.

I consider turning the fixture into a parameterised one with the read path as the parameter. That would also run everything twice, but it changes the names of the tests, and a build script or a filter on the command line may rely on those. It would also repeat the installation of each filter, whereas I want both paths to read under the same installed filter. Two walks inside `codes()` give that directly.

The second need is a `LIMIT` that a test can change. `SetUp` fills a `langfix::val` with 10 and stores it with `varputn`. I move that into `setlimit(int x)`, which returns what `varputn` returns. `SetUp` can then keep its fatal assertion on the result, which a helper with its own assertion inside would not propagate as simply. Since `SetUp` still sets 10 every time, a test that changes the variable does not affect the next one.

With that in place I can pin a rule that `where.h` states: parts depending only on the process's variables are computed during the analysis and sent as constants. Take `@code > limit + 1` with `LIMIT` at 10. The right side becomes 11, and of the codes 10, 11 and 12 only 12 passes. If `LIMIT` then becomes 9, the installed filter must still give 12 alone. Installing the same text again computes 10 for the right side, so 11 and 12 pass. I choose 9 because a filter that re-read the variable would return 11 as well, and the check would fail.

Conditions with one constant side deserve their own case. `@limit = 10 and code = 12` has a true constant on the left, and `@limit = 11 or code = 12` a false one. In neither does the constant settle the outcome, so a filter has to be installed and it must pass only 12. An analysis that took the constant for the whole answer would install nothing for the first, or a filter that passes no record for the second. I add `@code = 10 or nom = 'EF'`, with a field on each side, which must give 10 and 12.

These cases share one sequence: install, read, drop. I put it in `passed(const char *cond)`, which expects a positive filter number, reads with `codes()` and expects `delwhere` to return 0. It returns a vector, so it has to use the non-fatal `EXPECT` macros. If the installation fails, `delwhere` does nothing for a number of 0 or less, so the helper can carry on safely and the failure is still recorded.

The last case is failure. `setwhere` is documented to send nothing when it fails. `@code > nosuch` should parse, because `install` only expects a positive node from `pars_string`, but `nosuch` is neither a field of the table nor a variable that the fixture creates. The analysis therefore has to evaluate it and should fail. I expect a negative result and do not pin the number, since the header promises only minus an error. It is probably the missing-variable error, but the number is not what this file is about.

I check that failure with a filter on `nom = 'CD'` already in place. The read must give 11 before and after the failed installation, so neither a lost filter nor an added one can hide. After the first filter is dropped, all three codes must come back, which shows that the failure left nothing behind. The test calls `clrerr()` after the expected failure so that the pending report does not reach the later reads.

I leave out two filters installed together, because nothing I rely on here says how the server combines them. No existing check is dropped or loosened. The comment at the top of the tests should mention both read paths, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // Where clauses installed as filters on a text table served in-process:
-// reads see only the records the filter passes.
+// reads see only the records the filter passes, whether they go to the
+// driver directly or as encoded frames.
 #include <gtest/gtest.h>
 
 #include "datafix.h"
@@ -33,9 +34,7 @@
             ASSERT_EQ(fsrint(), 0) << err_get().name;
             ASSERT_EQ(varcreate1(langfix::cls_v, "LIMIT", K_INT, 0, 1), 0);
         }
-        langfix::val v;
-        langfix::setint(&v, 10);
-        ASSERT_GE(varputn(langfix::cls_v, "LIMIT", 0, &v), 0);
+        ASSERT_GE(setlimit(10), 0);
         // CLI: CODE integer, NOM text of 20; records 10 AB, 11 CD, 12 EF
         t = datafix::open_cli(f);
         ASSERT_GT(t, 0);
@@ -53,10 +52,25 @@
         tab_release(0, 1, 0, -1);
         db_flushprg();
     }
-    // The codes of the records read in order.
+    int setlimit(int x)
+    {
+        langfix::val v;
+        langfix::setint(&v, x);
+        return varputn(langfix::cls_v, "LIMIT", 0, &v);
+    }
+    // The codes of the records read in order, the same on both read paths.
     std::vector<int> codes()
     {
+        std::vector<int> v = readcodes(1);
+        EXPECT_EQ(readcodes(0), v);
+        db_setdirect(1);
+        return v;
+    }
+    // One walk through the table, with direct reads on or off.
+    std::vector<int> readcodes(int direct)
+    {
         std::vector<int> v;
+        db_setdirect(direct);
         for (int st = rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0); st == 0 && v.size() < 10;
              st = rd_reco1(t, 0, 0, 0, 2, nullptr, 0, 0))
             v.push_back(int32_t(be_get32(d->rec)));
@@ -69,6 +83,15 @@
         EXPECT_GT(e, 0);
         clrerr();
         return setwhere(d, &src, e);
+    }
+    // The codes read while cond is installed; it is dropped again.
+    std::vector<int> passed(const char *cond)
+    {
+        int filt = install(cond);
+        EXPECT_GT(filt, 0) << cond << ": " << err_get().name;
+        std::vector<int> v = codes();
+        EXPECT_EQ(delwhere(d, filt), 0) << cond;
+        return v;
     }
 };
 
@@ -93,3 +116,35 @@
     EXPECT_EQ(delwhere(d, 0), 0);
     EXPECT_EQ(codes().size(), 3u);
 }
+
+TEST_F(SetWhere, KeepsTheValuesOfItsInstallation)
+{
+    int filt = install("@code > limit + 1");
+    ASSERT_GT(filt, 0) << err_get().name;
+    EXPECT_EQ(codes(), (std::vector<int>{12}));
+    ASSERT_GE(setlimit(9), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{12}));
+    ASSERT_EQ(delwhere(d, filt), 0);
+    // installed again: the new value counts
+    EXPECT_EQ(passed("@code > limit + 1"), (std::vector<int>{11, 12}));
+}
+
+TEST_F(SetWhere, ConstantSideLeavesTheFields)
+{
+    EXPECT_EQ(passed("@limit = 10 and code = 12"), (std::vector<int>{12}));
+    EXPECT_EQ(passed("@limit = 11 or code = 12"), (std::vector<int>{12}));
+    EXPECT_EQ(passed("@code = 10 or nom = 'EF'"), (std::vector<int>{10, 12}));
+}
+
+TEST_F(SetWhere, FailureLeavesTheFiltersAlone)
+{
+    int filt = install("@nom = 'CD'");
+    ASSERT_GT(filt, 0) << err_get().name;
+    EXPECT_EQ(codes(), (std::vector<int>{11}));
+    // neither a field nor a variable
+    EXPECT_LT(install("@code > nosuch"), 0);
+    clrerr();
+    EXPECT_EQ(codes(), (std::vector<int>{11}));
+    ASSERT_EQ(delwhere(d, filt), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{10, 11, 12}));
+}
